On the yearly withholding certificate, a `causale` longer than 30 characters pushes that row's amounts out of their columns and can shrink the print of the whole certificate. Long supplier data and long notes are not considered when the font is fitted, so they can run past the margin. Such texts should continue on the lines below, broken between words where possible: the `causale` within its own column, supplier data beneath its value, notes within the certificate's width. An entry should not be split across pages if it fits on one. Certificates whose texts already fit must print exactly as today.

The certificate is a grid of fixed-width columns, and `RigaDelCertificato` builds each row by padding `causale` to 30 characters with `leftJustified(30)`. That call pads a short text but does not cut a long one. The comment above it admits this: a longer `causale` shifts what follows. The amounts of that row then no longer stand under their headings or above their totals, which is the one thing a table of amounts has to get right.

There is a second effect. `ScriviCertificato` collects the rows in `righeImporti` and passes the widest line to `AdattaCarattereAColonne`, so the font follows the longest row. One wordy `causale` can therefore make the print smaller for every line of the document. That rule makes sense for an amount that is too wide, because an amount must stay whole on its line. It makes little sense for descriptive text, which can be broken.

The supplier's data and the notes have the opposite problem. They go straight to `doc.riga` as a label plus a value, or as the note was typed, and neither takes part in the width computation. The font is only guaranteed to hold the width of the rows and totals, which is at least `ColonneCertificato`, that is 98 characters. A longer address or note can therefore run over the right margin, depending on the print font in force.

All three cases have the same cause: a text is longer than the place the layout gives it. I want one answer for all of them, a small helper, `aCapo`, that splits a text into lines of at most a given width. It looks for the last blank that leaves no more than that width in front of it and breaks there. If there is no such blank, the word itself is too long and has to be broken at the width.

Cutting the text would be shorter to write, but it would lose information from a document that the supplier receives. Widening the column for `causale` would move every amount and both heading lines, and would take every certificate beyond 98 characters. Continuing below costs a line of paper only where a text really is long, and it leaves the headings and the totals where they are.

I keep the wrapping out of `RigaDelCertificato`. It returns one `QString` for one entry and is exported, so a direct caller that passes a long `causale` should get the same string as now. A new local function, `righeDellaVoce`, copies the entry, puts the first piece of the text in the copy and lets `RigaDelCertificato` compose the row with its amounts. The remaining pieces become lines of their own, indented by 11 characters, which is the date's 10 plus one blank.

Take the `causale` "Consulenza tecnica per il collaudo degli impianti", which is 49 characters long, with amounts that fit their columns. Today the row is 19 characters longer than it should be: 117 instead of 98, with the taxable amount ending at column 73 instead of 54, and the font is asked to fit 117 columns. With the wrapping, the first line carries "Consulenza tecnica per il" and all the amounts, and it is 98 characters wide. The second line holds "collaudo degli impianti" under the first piece, and the font is asked for 98.

The boundary needs care. A text of exactly 30 characters must come back unchanged, as a single line. At 31 characters with a blank in the last position but one, the break falls at an earlier blank or at that one, whichever is the last that keeps the piece within 30. A single word of 35 letters gives 30 and then 5. A break inside a word also must not separate the two halves of a surrogate pair, so in that case the piece is one unit shorter.

Blanks matter as well. A text that fits is returned untouched, with any leading or trailing blanks, because certificates that print correctly today must not change. A text that is too long is trimmed before it is split, so one that exceeds the width only because of trailing blanks becomes a single line and not a line followed by an empty one. Trimming also means that no remainder starts with a blank, so each pass takes at least one character and the loop ends. An empty text gives one empty line, which the notes rely on.

Page breaks have to follow. At present the loop tests `doc.righeRimaste() < 1` before each row, which is enough when an entry is one line. With several lines, the same test could leave the amounts at the foot of one page and the rest of the description at the top of the next. So the first line of an entry asks for room for all the lines of that entry, and each later line asks for just one. For a single-line entry this is the same test as now, so its pagination does not move.

The later check covers an entry too long even for a whole page. It starts on a new page, fills it, and continues on another page under the repeated heading lines, where otherwise `DocumentoReport` would begin that page without them. This needs an absurdly long description, but covering it costs nothing, because the same condition serves both cases.

For the supplier's data, the five labels are each 25 characters long including their blanks, so a value has 73 characters before it reaches 98. An address of 80 characters makes a line of 105 today. It will instead break at a blank within 73 characters and continue beneath the start of the value. I keep the label literals as they are and derive the indentation from their length, so a line that fits is the same string as before, even when the value is empty.

The notes wrap at `ColonneCertificato` and not at the fitted width, because 98 is the width the font always accommodates and also the width of the dashed rule above the totals. Five notes are still printed, with missing ones as empty lines and further ones dropped. Only the number of lines can grow, when a note is wider than the certificate. The document already flows to a new page by itself if those lines reach the bottom margin.

A test should pin the 49-character example: the amounts line equal to `RigaDelCertificato` with the shortened `causale`, and the continuation at column 11. It should also cover a 30-character `causale` that stays on one line, an unbroken long word, and a two-line entry that meets a page with one line left and moves whole beneath the headings. A long address and a long note complete the set. The window that prints through `CertificatoFornitore` needs no change, since its arguments and results stay the same.

@@ -2,7 +2,8 @@
  * Builds one supplier's yearly withholding certificate as fixed-width text lines.
  * CertificatoFornitore collects the entries, finds the supplier in the chart and then prepares the
  * report; from there ScriviCertificato composes the rows and totals, fits the font to the widest
- * of them and prints. The archives and the working year come from the shared session. The chart
+ * of them and prints. A `causale`, a datum of the supplier or a note too long for its place goes on
+ * in the lines below. The archives and the working year come from the shared session. The chart
  * record found there is handed on by reference, so no other chart read may come between the lookup
  * and the printing.
  */
@@ -32,6 +33,45 @@
     // added and the line grows from 98 to 99 characters.
     if (!riga.isEmpty() && !riga.endsWith(u' ') && !campo.startsWith(u' ')) riga += u' ';
     riga += campo;
+}
+
+// The `causale` column of the rows: its width, and the characters before it (the date and a blank).
+constexpr int ColonneCausale = 30;
+constexpr int InizioCausale = 11;
+
+// `testo` in lines of at most `larghezza` characters, broken at the blanks; at least one line, also for an
+// empty text. A text that fits is given back as it is. In a longer one the blanks at its ends and around
+// the breaks are dropped, and a word wider than a whole line is broken where the line ends.
+QStringList aCapo(const QString& testo, qsizetype larghezza) {
+    if (testo.size() <= larghezza) return {testo};
+    QStringList righe;
+    QString resto = testo.trimmed();
+    while (resto.size() > larghezza) {
+        // A blank right after the last character that fits is a good break too, so the search starts
+        // there. `resto` never begins with a blank: a break found is always past its first character.
+        qsizetype taglio = resto.lastIndexOf(u' ', larghezza);
+        if (taglio < 0) {
+            taglio = larghezza;
+            // The two halves of a character outside the basic plane stay together.
+            if (taglio > 1 && resto.at(taglio - 1).isHighSurrogate()) --taglio;
+        }
+        righe << resto.left(taglio).trimmed();
+        resto = resto.mid(taglio).trimmed();
+    }
+    righe << resto;
+    return righe;
+}
+
+// The lines of one entry: its row with the amounts and the beginning of `causale`, then what is left of
+// `causale`, in its own column.
+QStringList righeDellaVoce(const RigaCertificato& r) {
+    const QStringList causale = aCapo(r.causale, ColonneCausale);
+    RigaCertificato prima = r;
+    prima.causale = causale.first();
+    QStringList righe;
+    righe << RigaDelCertificato(prima);
+    for (qsizetype i = 1; i < causale.size(); ++i) righe << QString(InizioCausale, u' ') + causale.at(i);
+    return righe;
 }
 
 // The widest line of the rows and the totals, at least the certificate's own width.
@@ -76,9 +116,10 @@
 
 // The widths add up to 98: 42 for date, `causale` and their blanks, 12 to column 54, 2 blanks and
 // 5 for the rate to 61, 11 to 72, then twice a blank and 12, to 85 and 98. A `causale` longer than
-// 30 characters is not cut and shifts what follows.
+// its column is not cut here and shifts what follows: the certificate hands over only the part that
+// fits and writes the rest below (righeDellaVoce).
 QString RigaDelCertificato(const RigaCertificato& r) {
-    QString riga = r.data.leftJustified(10) + u' ' + r.causale.leftJustified(30) + u' ';
+    QString riga = r.data.leftJustified(10) + u' ' + r.causale.leftJustified(ColonneCausale) + u' ';
     accodaColonna(riga, r.imponibile.testo(), 12);
     riga += QStringLiteral("  ");
     accodaColonna(riga, AliquotaDueDecimali(r.aliquota), 5);
@@ -115,11 +156,23 @@
         doc.riga(SecondaRigaTitoli);
         doc.impostaGrassetto(false);
     };
-    // The lines of the rows and of the totals first: the font must fit the widest of them.
+    // One datum of the supplier after its label `inizio`; a value that would pass the certificate's
+    // width goes on in the lines below, under its own beginning.
+    auto dato = [&](QString inizio, const QString& valore) {
+        for (const QString& parte : aCapo(valore, ColonneCertificato - inizio.size())) {
+            doc.riga(inizio + parte);
+            inizio.fill(u' ');
+        }
+    };
+    // The lines of the rows and of the totals first: the font must fit the widest of them. `voci`
+    // keeps the lines of each entry apart, for the page breaks.
+    std::vector<QStringList> voci;
+    voci.reserve(righe.size());
     QStringList righeImporti;
     RigaCertificato totali;
     for (const RigaCertificato& r : righe) {
-        righeImporti << RigaDelCertificato(r);
+        voci.push_back(righeDellaVoce(r));
+        righeImporti << voci.back();
         totali.imponibile = Somma(totali.imponibile, r.imponibile);
         totali.ritenuta = Somma(totali.ritenuta, r.ritenuta);
         totali.nonSoggetto = Somma(totali.nonSoggetto, r.nonSoggetto);
@@ -144,27 +197,35 @@
     vuote(3);
     // A date mask left unfilled prints as nothing.
     const QString nascita = f.dataNascita == QLatin1String("__/__/____") ? QString() : f.dataNascita;
-    doc.riga(QStringLiteral("Cognome e nome:          ") + f.descrizione);
-    doc.riga(QStringLiteral("Luogo e data di nascita: ") + f.comuneNascita + u' ' + nascita);
-    doc.riga(QStringLiteral("Codice fiscale:          ") + f.codiceFiscale);
-    doc.riga(QStringLiteral("Comune di residenza:     ") + f.citta + QStringLiteral("  ") + f.provincia);
-    doc.riga(QStringLiteral("Indirizzo:               ") + f.indirizzo);
+    dato(QStringLiteral("Cognome e nome:          "), f.descrizione);
+    dato(QStringLiteral("Luogo e data di nascita: "), f.comuneNascita + u' ' + nascita);
+    dato(QStringLiteral("Codice fiscale:          "), f.codiceFiscale);
+    dato(QStringLiteral("Comune di residenza:     "), f.citta + QStringLiteral("  ") + f.provincia);
+    dato(QStringLiteral("Indirizzo:               "), f.indirizzo);
     vuote(3);
     titoli();
-    for (const QString& riga : righeImporti) {
-        // A row that no longer fits goes to a new page under the two heading lines.
-        if (doc.righeRimaste() < 1) {
-            doc.nuovaPagina();
-            titoli();
+    for (const QStringList& voce : voci) {
+        for (qsizetype i = 0; i < voce.size(); ++i) {
+            // An entry that no longer fits goes whole to a new page under the two heading lines: its
+            // first line asks for the room of all of them. The later ones ask for their own, which
+            // is missing only in an entry longer than a page.
+            const qsizetype servono = i == 0 ? voce.size() : 1;
+            if (doc.righeRimaste() < servono) {
+                doc.nuovaPagina();
+                titoli();
+            }
+            doc.riga(voce.at(i));
         }
-        doc.riga(riga);
     }
     doc.riga(QString(ColonneCertificato, u'-'));
     doc.riga(rigaTotali);
     vuote(4);
-    // Five lines come out whatever the list holds: missing notes become empty lines, further ones
-    // are dropped.
-    for (int i = 0; i < 5; ++i) doc.riga(i < opzioni.note.size() ? opzioni.note.at(i) : QString());
+    // Five notes come out whatever the list holds: missing ones become empty lines, further ones are
+    // dropped. A note wider than the certificate takes more than one line.
+    for (int i = 0; i < 5; ++i) {
+        const QString nota = i < opzioni.note.size() ? opzioni.note.at(i) : QString();
+        for (const QString& parte : aCapo(nota, ColonneCertificato)) doc.riga(parte);
+    }
     doc.fineDocumento();
 }
 
